The matrix tests check GetUpVector, GetUpVectorInverse and GetLookVectorInverse, but not GetRightVector, GetLookVector or GetRightVectorInverse. Cover these three too, and pin that the six accessors agree with multiplying the unit axes, so a mixed-up row or column is caught.

The storage test builds m from the numbers 1 to 9 in row order and then reads it through three accessors: GetUpVector gives (4, 5, 6), GetUpVectorInverse gives (2, 5, 8) and GetLookVectorInverse gives (3, 6, 9). GetRightVector, GetLookVector and GetRightVectorInverse are not called there. If GetLookVector read the third column instead of the third row, it would return (3, 6, 9) rather than (7, 8, 9), and the present lines would still pass.

The matrix m already suits this purpose, because its nine entries are all different and any swapped index changes the result. I therefore put the missing accessors beside the existing ones: GetRightVector must give (1, 2, 3), GetLookVector (7, 8, 9) and GetRightVectorInverse (1, 4, 7). The comment above these checks speaks of GetUpVector alone for the rows, so I reword it to cover the three row accessors.

Literal values pin the layout, but not what the rows mean. Matrix3 declares its rows as the images of the X, Y and Z axes under the row-vector product, and callers that take a direction from a matrix probably rely on that. A separate case states it directly: EXAMPLE times X_AXIS, Y_AXIS and Z_AXIS must equal the right, up and look vectors, and the same products with the transpose must equal the Inverse variants. If the product and the accessors ever disagreed about rows and columns, this case would fail. I use EXAMPLE rather than the identity, because the identity equals its transpose and would hide such a mix-up.

I compare with EXPECT_EQ and not with VectorNear. Multiplying by a unit axis takes one row times 1 and adds the other two rows times 0, which involves no rounding for finite entries. A zero with the opposite sign does no harm either, since the comparison in Vector3 uses == on each component. Transposed only moves entries, so the second half is exact as well.

@@ -37,9 +37,12 @@
     EXPECT_EQ(m.columnMajor.e31, 7);
     EXPECT_EQ(m.rowMajor.e12, 4);
     EXPECT_EQ(m.rowMajor.e31, 3);
-    // GetUpVector reads the second row, while the Inverse variants read columns, that is, rows of
-    // the transpose.
+    // The right, up and look vectors are the rows in that order, while the Inverse variants read
+    // columns, that is, rows of the transpose.
+    EXPECT_EQ(m.GetRightVector(), Vector3(1, 2, 3));
     EXPECT_EQ(m.GetUpVector(), Vector3(4, 5, 6));
+    EXPECT_EQ(m.GetLookVector(), Vector3(7, 8, 9));
+    EXPECT_EQ(m.GetRightVectorInverse(), Vector3(1, 4, 7));
     EXPECT_EQ(m.GetUpVectorInverse(), Vector3(2, 5, 8));
     EXPECT_EQ(m.GetLookVectorInverse(), Vector3(3, 6, 9));
     EXPECT_TRUE(SameBits(m.Transposed(), Matrix3(1, 4, 7, 2, 5, 8, 3, 6, 9)));
@@ -100,6 +103,18 @@
     // In A·B the transformation A is applied first.
     const Vector3 v(1, -2, 0.5f);
     EXPECT_TRUE(VectorNear((a * b) * v, b * (a * v), 1e-5f));
+}
+
+TEST_F(Matrix3Test, AxisVectorsAreTheImagesOfTheUnitAxes) {
+    // A unit axis times the matrix picks out one row without rounding, so the match is exact.
+    EXPECT_EQ(EXAMPLE * Vector3::X_AXIS, EXAMPLE.GetRightVector());
+    EXPECT_EQ(EXAMPLE * Vector3::Y_AXIS, EXAMPLE.GetUpVector());
+    EXPECT_EQ(EXAMPLE * Vector3::Z_AXIS, EXAMPLE.GetLookVector());
+    // The transpose maps the axes onto the Inverse variants.
+    const Matrix3 transposed = EXAMPLE.Transposed();
+    EXPECT_EQ(transposed * Vector3::X_AXIS, EXAMPLE.GetRightVectorInverse());
+    EXPECT_EQ(transposed * Vector3::Y_AXIS, EXAMPLE.GetUpVectorInverse());
+    EXPECT_EQ(transposed * Vector3::Z_AXIS, EXAMPLE.GetLookVectorInverse());
 }
 
 TEST_F(Matrix3Test, AxisRotationsFollowTheVectorRotations) {
